Tapping the start or end row opens the time picker at whatever time it was last turned to, not the time in that row. The picker should open at the tapped row's current time, so users adjust from there and don't confirm an unrelated time.

didSelectRow points the shared SelectTimeView at this screen and calls show(), but nothing tells the picker which time is being edited. Its wheel is never reset: it starts at the time the sheet was made and afterwards keeps the last time turned to, possibly on another screen. With startTime_ at 480 and endTime_ at 1080, a user who has just turned the wheel to 09:00 for the start and then taps the end row sees 09:00 again, although the end is 18:00. Confirming without touching the wheel would then probably store 540 as the end.

The screen already holds both pending values in minutes, and path.section tells which one applies, so I turn the wheel just before show(). In the example, the end row now opens at 18:00 and the start row at its own pending time. I use startTime_ and endTime_ rather than the model, because an unsaved change must be the starting point for the next one. Resetting the wheel inside SelectTimeView would not work, since it does not know the rows. DatePicker::setDate sends nothing, so no selection is reported merely by opening the sheet.

The minutes need care at the edge. A value of 1440 reads as 24:00, but the hours wheel stops at 23 and QTime(24, 0) is invalid. I therefore wrap the value into one day: 1440 gives 00:00, and a stray negative such as -30 gives 23:30. The stored value is untouched unless the user confirms. I keep the wheel's existing day, because only the time matters here.

The wheel is shared, so another screen that opens the picker later finds it at this row's time unless it sets its own. That is the same kind of carry-over as today. A test should give the two rows different times, select each in turn and compare the time of datePicker()->date(), then repeat with an end of 1440 and after a pending change.

@@ -6,6 +6,7 @@
  */
 #include "sharing/share_time_view_controller.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "platform/strings.h"
@@ -14,6 +15,19 @@
 #include "sharing/share_requests.h"
 
 namespace sharing {
+
+namespace {
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Turns the wheel to a minute of the day and keeps its day. The wheel ends at 23:59, so the value
+// is wrapped into one day: 1440, which reads 24:00 in a row, turns it to 00:00.
+void turnWheelTo(ui::DatePicker* wheel, int64_t minutes) {
+  const int minute = int((minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+  wheel->setDate(QDateTime(wheel->date().date(), QTime(minute / 60, minute % 60)));
+}
+
+}  // namespace
 
 ShareTimeTableViewCell::ShareTimeTableViewCell()
     : ui::TableViewCell(CellStyle::Default, getString()),
@@ -92,6 +106,9 @@
   // The picker is one shared object, so it has to be pointed at this screen each time before it is
   // shown.
   picker.setDelegate(std::static_pointer_cast<ShareTimeViewController>(shared_from_this()));
+  // The wheel is shared too and stays where it was last turned, so it is turned to the pending time
+  // of the tapped row.
+  turnWheelTo(picker.datePicker(), path.section == 0 ? startTime_ : endTime_);
   picker.show();
   selectIndexPath_ = path;
 }
